The two typed-text searches handle blanks badly. In the advance picker, a name or type typed with a blank before or after it is searched with that blank included, so "jose " misses a name that ends in "José", and a box holding just blanks finds practically nothing. In the process list's name searches, an empty name still acts as a name filter and drops requisitions that have no servant on record. Blanks around the text should not count in either place, and a text that is empty or blank should not narrow the list by name or type.

Two functions build statements from a text that somebody types: `Instrucao` for the process list and `InstrucaoProcura` for the advance picker. They treat the same kind of input differently. `Instrucao` passes `busca.nome.trimmed()` to `Database::likeContains`, while `InstrucaoProcura` passes `texto` exactly as it arrives. Neither of them considers the case where nothing is left to look for.

The missing trim is the easier half to see. With option `ProcuraNome` and the text "jose ", the bound value today is probably "%jose %", because `likeContains` folds and escapes the text but has no stated reason to drop blanks. That pattern matches "José Silva", where a blank follows the first name, but not "Silva José", where the name ends there. With the trim the bound value becomes "%jose%" and both names match. The type search has the same flaw, since its case binds the text in the same way.

A text of just blanks is worse. Three blanks typed into the picker give a pattern that asks for three consecutive blanks inside the name, which an ordinary name does not contain. The result is an empty or nearly empty list, which reads as "there are no open advances" and not as "nothing was asked for". The picker window calls with `ProcuraNome` or `ProcuraTipo` depending on which option is checked, so one of these two cases always runs there, and whether the window trims its box first still has to be checked. The statement should be right without relying on that.

Trimming alone is not enough, because an empty pattern is still a filter. In `Instrucao` the name condition is `SEQ IN (SELECT SEQ FROM Requisicao WHERE TOMADOR IN (...))`. A requisition whose TOMADOR is NULL, or points to a row that is gone from Tomador, can never satisfy it, whatever the pattern is. So `NomeTodos` with an empty name lists fewer requisitions than plain `left`, although no name was given. The picker probably has a narrower form of this: if `sem_acento` gives NULL for a NULL name or type, the LIKE is not true and the advance disappears.

The outcome I want is that an empty search text contributes no condition and no bound value. For `NomeTodos` with an empty `busca.nome`, the statement today is `left` followed by a WHERE with the name condition, plus one value. Under the new code it is just `left` with an empty value list. For `NomeNaoEncerradosDoAno` with the same input, what remains is `FECHAMENTO IS NULL` and the two year bounds, so the filter by state and year still applies.

The condition and its value have to appear or vanish together. If the LIKE went away and the pattern were still in `valores`, the year bounds would shift by one placeholder and the statement would have too many values. That is why I keep both in one small struct, `Procurado`, which `procuradoPor` fills or leaves empty. The four name cases and the two picker cases then take both parts from the same object, and the placeholder count cannot drift from the value count.

Once a condition can be absent, the fixed " WHERE " and " AND " fragments no longer fit, since an empty first condition would leave "WHERE  AND". The `onde` helper joins the conditions that are not empty and returns an empty text when there are none. I considered substituting something like `1 = 1` for the missing condition, which would keep the concatenations as they are, but it leaves noise in the statement and still needs the value handled separately. I also considered redirecting an empty `NomeTodos` to `Todos`, and so on for the others, but `NomeEncerrados` is not limited to a year as `EncerradosDoAno` is, so the mapping does not exist for each of them.

Rejecting an empty text as an invalid call is another possibility, as `Instrucao` already does for an unknown option. I decide against it. An empty search box is an ordinary state of a window, and an error box for it would be a harsher answer than the list without that filter. It would also turn calls that succeed today into failures.

For a text with something in it, the statements stay as they are, character for character. `onde` puts the same " WHERE " in front and the same " AND " between, in the same order as the present concatenation, so the pattern still comes first and the year bounds follow. `Instrucao` already trims, so its non-blank searches bind the same value as today. The picker's bound value changes just when the text has blanks around it.

There is one small loss to accept. Somebody could type "ana " on purpose to avoid "Anabela", and after this the picker finds both. The process list's name search already behaves that way, and the two searches agreeing matters more to me than keeping an accidental feature. Blanks inside the text are left alone: "ana maria" is still looked for as it is written, and I do not want to guess at looser matching here.

The comments need care too. The one in `InstrucaoProcura` says that `ProcuraNome` and `ProcuraTipo` add a value for their single placeholder, which is no longer true for a blank text. The one above `NomeNaoEncerradosDoAno` describes the pattern as always present. The existing tests append an ORDER BY to the text that `InstrucaoProcura` returns, and that keeps working because the statement still ends either after its joins or after its WHERE conditions.

A test should pin the value list as well as the rows. For each of the four name options, an empty and an all-blank `nome` should give no pattern, with exactly two values for `NomeNaoEncerradosDoAno` and none for the others. A requisition without a servant should appear under `NomeTodos` with an empty name and stay out when a name is given. For the picker, "jose " and "jose" should give the same statement and value, and three blanks should list the open advances while closed ones stay out.

@@ -27,6 +27,33 @@
     }
 }
 
+// What a typed text asks of a statement: a condition and the value of its one placeholder. They
+// are kept together, so that the values always match the placeholders.
+struct Procurado
+{
+    QString condicao;
+    QVariantList valores;
+};
+
+// Blanks around the text are not part of what is looked for. A text with nothing else in it gives
+// no condition and no value: the rows without a name or type are then listed too.
+Procurado procuradoPor(const QString &condicao, const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return {};
+    return {condicao, {Database::likeContains(limpo)}};
+}
+
+// The WHERE clause of the conditions that are not empty, in their order; empty when none is left.
+QString onde(QStringList condicoes)
+{
+    condicoes.removeAll(QString());
+    if (condicoes.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+}
+
 }  // namespace
 
 // The order must follow the Coluna enum: 12 titles for NumColunas 12, from "N°." at ColProcesso to
@@ -52,11 +79,12 @@
     // The servants whose name holds the text are found first (a few
     // thousand names), then their requisitions by number: the name is not
     // folded once per process of the view.
-    const QString nome = QStringLiteral("SEQ IN (SELECT SEQ FROM Requisicao WHERE TOMADOR IN "
-                                        "(SELECT ID FROM Tomador WHERE sem_acento(NOME1) LIKE ? ESCAPE '\\'))");
     // Built even for the options that do not use it. The pattern is bound as a value and never
-    // spliced into the statement.
-    const QVariant padrao = Database::likeContains(busca.nome.trimmed());
+    // spliced into the statement. A blank name leaves both the condition and the value out.
+    const Procurado nome = procuradoPor(
+        QStringLiteral("SEQ IN (SELECT SEQ FROM Requisicao WHERE TOMADOR IN "
+                       "(SELECT ID FROM Tomador WHERE sem_acento(NOME1) LIKE ? ESCAPE '\\'))"),
+        busca.nome);
 
     // Cleared first, so the options without placeholders bind nothing and an unknown option
     // returns an empty list.
@@ -83,26 +111,26 @@
         *valores = ano2;
         break;
     case NomeTodos:
-        *sql = left + QStringLiteral(" WHERE ") + nome;
-        *valores = {padrao};
+        *sql = left + onde({nome.condicao});
+        *valores = nome.valores;
         break;
     case PorProcesso:
         *sql = left + QStringLiteral(" WHERE SEQ = ?");
         *valores = {QVariant::fromValue<qint64>(busca.seq)};
         break;
-    // The pattern comes first and the two year bounds after it, matching the placeholders left to
-    // right.
+    // The pattern, when there is one, comes first and the two year bounds after it, matching the
+    // placeholders left to right.
     case NomeNaoEncerradosDoAno:
-        *sql = left + QStringLiteral(" WHERE ") + nome + QStringLiteral(" AND FECHAMENTO IS NULL AND ") + doAno;
-        *valores = QVariantList{padrao} + ano2;
+        *sql = left + onde({nome.condicao, QStringLiteral("FECHAMENTO IS NULL"), doAno});
+        *valores = nome.valores + ano2;
         break;
     case NomeAbertos:
-        *sql = inner + QStringLiteral(" WHERE ") + nome + QStringLiteral(" AND FECHAMENTO IS NULL");
-        *valores = {padrao};
+        *sql = inner + onde({nome.condicao, QStringLiteral("FECHAMENTO IS NULL")});
+        *valores = nome.valores;
         break;
     case NomeEncerrados:
-        *sql = left + QStringLiteral(" WHERE ") + nome + QStringLiteral(" AND FECHAMENTO IS NOT NULL");
-        *valores = {padrao};
+        *sql = left + onde({nome.condicao, QStringLiteral("FECHAMENTO IS NOT NULL")});
+        *valores = nome.valores;
         break;
     default:
         sql->clear();
@@ -214,23 +242,28 @@
         "INNER JOIN Requisicao ON Requisicao.SEQ = Adiantamento.PROCESSO "
         "INNER JOIN Tipos ON Tipos.SEQUENCIA = Requisicao.FINALIDADE "
         "INNER JOIN Tomador ON Tomador.ID = Requisicao.TOMADOR");
-    // Cleared first. Only ProcuraNome and ProcuraTipo add a value, one for their single
-    // placeholder.
+    // Cleared first. Only ProcuraNome and ProcuraTipo give a value, one for their single
+    // placeholder; with a blank text they have neither and list every advance not closed.
     valores->clear();
     switch (opcao) {
     case ProcuraRetirados:
         sql += QStringLiteral(" WHERE Adiantamento.RETIRADA IS NOT NULL AND Adiantamento.FECHAMENTO IS NULL");
         break;
-    case ProcuraNome:
+    case ProcuraNome: {
         // The column is folded by sem_acento before LIKE, so a name containing the text is found
         // whatever its accents.
-        sql += QStringLiteral(" WHERE sem_acento(Tomador.NOME1) LIKE ? ESCAPE '\\' AND Adiantamento.FECHAMENTO IS NULL");
-        *valores << Database::likeContains(texto);
-        break;
-    case ProcuraTipo:
-        sql += QStringLiteral(" WHERE sem_acento(Tipos.TIPO) LIKE ? ESCAPE '\\' AND Adiantamento.FECHAMENTO IS NULL");
-        *valores << Database::likeContains(texto);
-        break;
+        const Procurado nome =
+            procuradoPor(QStringLiteral("sem_acento(Tomador.NOME1) LIKE ? ESCAPE '\\'"), texto);
+        sql += onde({nome.condicao, QStringLiteral("Adiantamento.FECHAMENTO IS NULL")});
+        *valores = nome.valores;
+        break;
+    }
+    case ProcuraTipo: {
+        const Procurado tipo = procuradoPor(QStringLiteral("sem_acento(Tipos.TIPO) LIKE ? ESCAPE '\\'"), texto);
+        sql += onde({tipo.condicao, QStringLiteral("Adiantamento.FECHAMENTO IS NULL")});
+        *valores = tipo.valores;
+        break;
+    }
     case ProcuraEncerrados:
         sql += QStringLiteral(" WHERE Adiantamento.FECHAMENTO IS NOT NULL");
         break;
